The save bench times a stored project saved again with exactly one plan's title changed, and the project's first save. That says nothing about what a save costs when nothing changed, or how the cost grows when many plans change. Please have it also time the stored project sent again as it is, and a save that changes many plans' titles, each beside the bootstrap_project floor. The count should be settable with `--changed N`, by default a tenth of the plans and at least one. The saves of existing projects should report how many plans they change, and setup should confirm the one-title and many-title counts in what was stored. Existing benchmark names stay.

The bench measures one point on a curve. It holds two messages in `one_title`, both of the whole project, which differ in a single plan's title, and it sends them in turn. The first save, made after `clear_project_workspace`, is the other extreme. Between them there is no figure for a save that changes nothing, and none for a save that changes a few thousand rows. If the save compares what it is sent with what is stored, which the one-title case probably exists to measure, those two figures separate the fixed cost of comparing from the cost per changed row.

The no-change case is the simplest, because it needs no new message. Sending `one_title[0]` to a store that already holds it changes no plan. The only care it takes is making sure that the store really holds that message before the clock starts.

That is where the present bookkeeping falls short. `turn` is a counter that picks `one_title[0]` or `one_title[1]` by parity, and it knows nothing about what the store holds. This is adequate while every other save also differs from those two messages in just the one title. Once a save of many titles exists, it is not. If the store holds the many-title project and the next message is `one_title[0]`, the save rewrites thousands of rows and is timed as a change of one.

I replace the counter with a pointer, `held`, to the message whose project the store holds. `save` sets it after a good reply, `first_save` sets it to null after clearing, and an untimed `hold` sends a message only when the store does not hold it already. `save_in_turn` then takes a pair of messages. If neither of the pair is held, it stores the first one before the benchmark loop starts, and from then on it sends the one that is not held. Every timed save in a pair therefore changes exactly the rows in which the two messages differ, whatever ran before it.

The alternative would be to rely on the order of the cases in `main`. I do not want that, because `--benchmark_filter` can leave cases out, and the way the alternating runner orders its runs is not something this bench should depend on. Comparing addresses is safe here because every message passed to `save` or `hold` is a member of `Project`, which lives behind a `unique_ptr` and is never moved.

The titles need care because of the floor. `bootstrap` requires each reply to have exactly `load_reply` bytes, so every state that the store can be in must load to the same size. The present code achieves this with three endings of equal length, " 初", " 新" and " 改", each a space and one three-byte character, but only the middle plan gets one. If many plans went from a bare title to one with an ending, the reply would grow by four bytes per plan and the floor would report an error.

So every plan that any save changes gets the " 初" ending in the first save, and later messages replace those last four bytes with another ending. The one-title messages mark a single plan out of that set, and the many-title messages mark the whole set. All five messages then describe projects of the same size, and the existing size check in `bootstrap` stays as strict as it is.

For which plans to change, I spread them evenly instead of taking the first N, since a run of neighbouring rows could share database pages and look cheaper than scattered edits. The index of the i-th plan is `(2 * i + 1) * plans / (2 * many_plans)`. With 50,000 plans and 5,000 changed, this gives 5, 15, 25 and so on up to 49,995. Because the count never exceeds the number of plans, two indices never coincide. With 7 plans and 7 changed, it gives 0 to 6.

The single changed plan becomes the middle entry of that set. At the default size this is plan 25,005, where the present code takes plan 25,000, and with `--changed 1` the formula gives 25,000 again. The shift does not matter to the measurement, and drawing it from the set means that no plan receives a second ending.

`--changed` is read next to `--size` and taken out of `argv` in the same way. A value that is not a number or is below 1 ends the bench with a message. The comparison with the number of plans has to wait until the loop is over, since `--size` may come after `--changed`. The default cannot be a fixed number such as 1,000, because a run with `--size 100x200`, which works today, would then ask for more plans than it has. A tenth gives 20 plans there and 5,000 at the default size, and a project of 5 plans gets 1 through the lower bound.

The bench should also prove that the saves do what their names say. `save` checks only that the reply is at least `load_reply` bytes long and contains "ok", and because the titles have equal length, a save that ignored the change would pass. Searching the whole reply for titles inside the timed part would distort the figure, so I do it once during setup. The reply to `one_title[1]` must hold exactly one title ending in " 改", and the reply to `many_titles[1]` must hold exactly `many_plans` of them. Counting endings does not depend on the order of the plans in the reply.

The first of these replies is already fetched, because it serves as `bare_reply`, so only the many-title save is an extra round trip. After it, `held` points to `many_titles[1]`. If the one-title case runs next, `save_in_turn` sees that neither of its messages is held, stores `one_title[0]` untimed and then times `one_title[1]`. Under the present parity scheme, the same start with `turn` at 0 would time `one_title[0]` directly, and at the default size that save would change all 5,000 titles instead of one.

There are costs. Two more whole-project messages stay in memory, setup takes longer by parsing two replies, and a default run has two more pairs to time. I accept these, since the filter still narrows a run, and `save_one_title_changed`, `save_first` and the existing floor names keep their spelling. The new pairs get floors of their own, `bootstrap_project_floor_d` and `bootstrap_project_floor_e`, following the suffixes already in use.

Each save of the stored project also reports a `plans_changed` counter beside `reply_MiB`, so a row of results can be read without knowing the command line. It is 0 for the unchanged save, 1 for one title and N for many. To check the work, I would run a small size with `--changed 1`, with `--changed` equal to the number of plans and with one more than that. The first two must get through setup and every size check, and the third must end with its message before the app starts. A run filtered to a single new case should also work, because no case depends on another having run.

@@ -1,6 +1,7 @@
 // What a save costs when little changed: a stored project (by default 20,000
 // materials with three tags each, 20 shot groups, 50,000 plans of four shots
-// with their diversity figures) saved again with one plan's title changed,
+// with their diversity figures) saved again as it is, with one plan's title
+// changed and with many plans' titles changed (--changed, by default a tenth),
 // and the same project's first save (its materials, groups, links and plans
 // cleared first with clear_project_workspace, untimed), each sent as
 // save_project to a real `vantrel --serve` over its WebSocket and timed to the
@@ -12,14 +13,18 @@
 // costs, and the message's snapshot read into records is timed once. Ours and
 // each floor run in alternating order.
 //
-//   build/bench/save_changes_bench [--size MATERIALSxPLANS] [--benchmark_repetitions=N] [--benchmark_filter=...]
+//   build/bench/save_changes_bench [--size MATERIALSxPLANS] [--changed PLANS]
+//                                  [--benchmark_repetitions=N] [--benchmark_filter=...]
 //   VANTREL_EXE=<another build's vantrel> runs the same against that build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json_reader.h"
 #include "records/record_engine.h"
@@ -37,9 +42,15 @@
 
 struct Size {
     int assets = 20000, plans = 50000;
+    int changed = 0; // the plans a save of many titles changes; not given: a tenth of the plans
 };
 
-// Takes "--size AxP" out of argv.
+// What the titles that change end in: at the first save, then in turn. All of
+// one length, so every load answers the same number of bytes.
+constexpr std::string_view kFirstMark = " 初";
+constexpr std::string_view kTurnMarks[2] = {" 新", " 改"};
+
+// Takes "--size AxP" and "--changed N" out of argv.
 Size take_size(int& argc, char** argv) {
     Size s;
     int out = 1;
@@ -47,12 +58,17 @@
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &s.assets, &s.plans) != 2 || s.assets < 1 || s.plans < 1)
                 bench::fail(std::string("not MATERIALSxPLANS: ") + argv[i]);
+        } else if (!std::strcmp(argv[i], "--changed") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &s.changed) != 1 || s.changed < 1)
+                bench::fail(std::string("not a count of plans: ") + argv[i]);
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
     argv[argc] = nullptr;
+    if (s.changed > s.plans) bench::fail("--changed is more than the project's plans");
+    if (s.changed == 0) s.changed = std::max(1, s.plans / 10);
     return s;
 }
 
@@ -61,6 +77,12 @@
     nlohmann::json v = records::parse_json_value(reply);
     if (!v.contains("ok")) bench::fail(std::string(what) + " failed: " + reply.substr(0, 300));
     return records::read_project_snapshot_value(v["ok"]);
+}
+
+// How many of the snapshot's plans have a title ending in `mark`.
+size_t titles_marked(const records::ProjectSnapshot& s, std::string_view mark) {
+    return size_t(std::count_if(s.combination_plans.begin(), s.combination_plans.end(),
+                                [&](const auto& p) { return std::string_view(p.title).ends_with(mark); }));
 }
 
 // The served app holding the big project, and the messages the page sends.
@@ -70,7 +92,11 @@
     // Two saves of the stored project, each with the same plan's title changed
     // to one of two texts: sent in turn, every one changes one row.
     std::string one_title[2];
-    int turn = 0;
+    // The same with the titles of many_plans plans: every one changes as many rows.
+    std::string many_titles[2];
+    size_t many_plans = 0;
+    // Which of the messages above the store holds the project of; null when cleared.
+    const std::string* held = nullptr;
     size_t load_reply = 0;
     // The transport alone: the save's message in and a reply of its size out.
     std::unique_ptr<bench::BareWsServer> bare;
@@ -83,19 +109,34 @@
         auto save_of = [](const records::ProjectSnapshot& s) {
             return call_message(2, "save_project", "{\"snapshot\":" + records::write_project_snapshot_compact(s) + "}");
         };
-        // Three titles of one length, so every load answers the same number of bytes.
-        records::CombinationPlanItem& plan = big.combination_plans[big.combination_plans.size() / 2];
-        const std::string title = plan.title;
-        plan.title = title + " 初";
+        // The plans that change, spread evenly over the project, and the middle one of them.
+        many_plans = size_t(size.changed);
+        const size_t plans = big.combination_plans.size();
+        std::vector<size_t> many;
+        for (size_t i = 0; i < many_plans; ++i) many.push_back((2 * i + 1) * plans / (2 * many_plans));
+        const std::vector<size_t> one{many[many.size() / 2]};
+        // Puts another mark in the place of the one each title ends in.
+        auto mark = [&](const std::vector<size_t>& which, std::string_view text) {
+            for (size_t i : which) {
+                std::string& title = big.combination_plans[i].title;
+                title.replace(title.size() - text.size(), text.size(), text);
+            }
+        };
+        for (size_t i : many) big.combination_plans[i].title += kFirstMark;
         full_save = save_of(big);
         for (int i = 0; i < 2; ++i) {
-            plan.title = title + (i ? " 改" : " 新");
+            mark(one, kTurnMarks[i]);
             one_title[i] = save_of(big);
+        }
+        for (int i = 0; i < 2; ++i) {
+            mark(many, kTurnMarks[i]);
+            many_titles[i] = save_of(big);
         }
         load = call_message(3, "bootstrap_project");
         clear = call_message(4, "clear_project_workspace",
                              "{\"projectId\":" + nlohmann::json(base.project.id).dump() + "}");
-        std::printf("%d materials, %d plans; save message %.1f MiB\n", size.assets, size.plans,
+        std::printf("%d materials, %d plans, %d of them changed by the save of many titles; save message %.1f MiB\n",
+                    size.assets, size.plans, size.changed,
                     double(full_save.size()) / (1 << 20));
         // Cleared first, as before every first save timed: the default project's own groups go too.
         answered(app.page->round_trip(clear), "clear_project_workspace");
@@ -105,6 +146,13 @@
             bench::fail("the saved project came back with other rows");
         load_reply = app.page->round_trip(load).size();
         bare_reply = app.page->round_trip(one_title[1]);
+        // Looked at once here, untimed: the saves store as many changed titles as they are timed for.
+        if (titles_marked(answered(bare_reply, "the save of one title"), kTurnMarks[1]) != 1)
+            bench::fail("the save of one title stored another number of changed titles");
+        if (titles_marked(answered(app.page->round_trip(many_titles[1]), "the save of many titles"), kTurnMarks[1]) !=
+            many_plans)
+            bench::fail("the save of many titles stored another number of changed titles");
+        held = &many_titles[1];
         bare = std::make_unique<bench::BareWsServer>(
             [this](const std::string&) -> const std::string& { return bare_reply; });
         // What the save does before it writes: the message's snapshot read into records (as the command reads it).
@@ -125,13 +173,38 @@
             return;
         }
         state.counters["reply_MiB"] = double(reply.size()) / (1 << 20);
+        held = &message;
+    }
+
+    // Has the store hold the project of `message` (one of the members), for
+    // the untimed part of a run.
+    void hold(const std::string& message) {
+        if (held == &message) return;
+        answered(app.page->round_trip(message), "an untimed save_project");
+        held = &message;
+    }
+
+    // Times the two saves of `pair` in turn, whatever was stored before: each
+    // changes just the titles in which the two differ.
+    void save_in_turn(benchmark::State& state, const std::string (&pair)[2], size_t plans_changed) {
+        if (held != &pair[0] && held != &pair[1]) hold(pair[0]);
+        for (auto _ : state) save(state, held == &pair[0] ? pair[1] : pair[0]);
+        state.counters["plans_changed"] = double(plans_changed);
     }
 };
 
 std::unique_ptr<Project> project;
 
-void one_title_changed(benchmark::State& state) {
-    for (auto _ : state) project->save(state, project->one_title[project->turn++ % 2]);
+void nothing_changed(benchmark::State& state) {
+    project->hold(project->one_title[0]);
+    for (auto _ : state) project->save(state, project->one_title[0]);
+    state.counters["plans_changed"] = 0.0;
+}
+
+void one_title_changed(benchmark::State& state) { project->save_in_turn(state, project->one_title, 1); }
+
+void many_titles_changed(benchmark::State& state) {
+    project->save_in_turn(state, project->many_titles, project->many_plans);
 }
 
 void first_save(benchmark::State& state) {
@@ -139,6 +212,7 @@
         state.PauseTiming();
         if (project->app.page->round_trip(project->clear).find("\"ok\"") == std::string::npos)
             bench::fail("clear_project_workspace failed");
+        project->held = nullptr;
         state.ResumeTiming();
         project->save(state, project->full_save);
     }
@@ -163,8 +237,11 @@
     project = std::make_unique<Project>(size);
     const int status = bench::alternating_main(
         argc, argv,
-        {{"save_project, one plan's title changed", "save_one_title_changed", "bootstrap_project_floor_a",
+        {{"save_project, nothing changed", "save_unchanged", "bootstrap_project_floor_d", nothing_changed, bootstrap},
+         {"save_project, one plan's title changed", "save_one_title_changed", "bootstrap_project_floor_a",
           one_title_changed, bootstrap},
+         {"save_project, many plans' titles changed", "save_many_titles_changed", "bootstrap_project_floor_e",
+          many_titles_changed, bootstrap},
          {"save_project, one title, beside the bare WebSocket", "save_one_title_changed_c", "bare_websocket_floor_c",
           one_title_changed, bare_transport},
          {"save_project, the project's first save", "save_first", "bootstrap_project_floor_b", first_save, bootstrap}},
